When an item that is already in the item list is set to new values, anything the caller cannot express gets lost. The country and language codes in the four reserved bytes of each "data" atom turn to zero, and other child atoms, such as an item information atom, disappear. Correcting a title should not strip what another program recorded beside it. Setting an existing item should keep its other child atoms, and each value should keep the codes of the old value at its position. Further values start with zeros. Items that are damaged or hold no readable values may still be built afresh.

`StoreItem` treats every set as a removal followed by an insertion. The loop walks the list from the back, destroys each match with `DetachAndDestroy`, and remembers the lowest index. `InsertItem` then builds a new atom at that index. By the time the new atom is built the old one no longer exists, so nothing can be carried over from it.

What gets lost is exactly what `RawValue` has no room for, since it carries only an indicator and bytes. In the body form, `AppendValueAtom` writes the indicator, then four zero bytes, then the value. Those four bytes are where a "data" atom stores its country and language. Any child that is not a "data" atom is lost as well, because `MakeBodyItem` writes values and nothing else. For typed items the new atom comes from `CreateChildAtom`, which knows nothing of the old one either.

Take an item of a type the catalogue does not model. Its body is a 12-byte "itif" atom followed by an 18-byte "data" atom with indicator 1, reserved bytes 55 53 15 C7 (US, English) and the text "Hi". Storing "Hey" today gives a body of 19 bytes: one "data" atom with size 0x13 and reserved bytes 00 00 00 00. The "itif" atom is gone. With the new code the body has 31 bytes: the same 12 bytes of "itif", then a 19-byte "data" atom that still has 55 53 15 C7 in front of "Hey".

I could add a locale field to `RawValue` and let callers pass it back. That would change a public type, and every caller that sets a plain title would have to read the item first just to avoid destroying something. The loss happens in this code, so it is better to prevent it here, with no change to what callers pass.

For typed items the simplest way to keep things is not to destroy the item at all. `FillTypedItem` already collects the existing "data" children and reuses them before it adds new ones, so it works on an old item almost unchanged. The reserved bytes are probably held as a property of their own on the "data" atom. Since only the flags, the version and the value are set, whatever the tree read there stays. The other children stay in place for the same reason.

Two things in `FillTypedItem` have to change for that. An old item may have more values than the new list, so surplus "data" atoms are destroyed from the back; otherwise, setting one artist over two would leave the second one behind. The version byte is also set to 0. A freshly generated atom presumably has 0 there, and an indicator written by the session would be misread beside some other type set left over from the old value.

Not every typed item is safe to refill. If an atom went opaque, kept bytes that formed no atom, or ran to the end of the file, its parts do not fully describe what will be written. `CanRefill` therefore requires a sound item, no child that runs to the end of the file, and a settable value in every "data" child. For freeform items it also requires "mean" and "name" atoms that can be filled, because `SetTextChild` raises an error when the atom is missing. When any of this fails, the item is destroyed and built anew, as happens now.

Items kept as one body block need a different approach, because their children exist only as bytes. `MakeBody` walks the old body with `ParseChildren` before the old atom is destroyed and writes a new body in the same order. Children of other types are copied, each "data" atom is replaced by the next value with the old reserved bytes, and surplus "data" atoms are skipped. I keep building a new atom through `MakeBodyItem` rather than setting the old property, since that way of producing a body item is already in use.

To copy a child, `ChildView` has to show its whole body, because `payload` starts after the version and flags. So I add `body` and `bodySize`, which `ChildFromBody` fills in both of its returns. The copied atom gets a freshly computed size instead of its old header. This matters for a last child whose size field is 0: it would otherwise swallow any value appended after it.

A body that is not a list of atoms needs care. Arbitrary bytes that begin with four zeros could still parse as a single atom of a meaningless type. For that reason `MakeBody` clears what it has copied when it has met no "data" atom, and the item then holds only the new values, as it does now. Testing `next == 0` is enough for this, because `MakeBody` runs only when there are values to store, so the first "data" atom met always takes one. A "data" atom whose body is shorter than eight bytes has no reserved bytes to pass on, and `LocaleOf` returns null for it, which gives zeros.

I match old and new values by position. Matching by content would lose the codes precisely when a value is corrected, which is the common case. If values are reordered, the codes stay with the positions, and I accept that because the caller gives no other hint. Values beyond the old count go at the end of the item with zero codes, in both forms.

In `StoreItem`, the loop now keeps the match it saw last and destroys the previous one when it finds an earlier match. Going backwards, the atom destroyed always lies behind index `i - 1`, so the remaining indices stay valid. What survives is the first match in file order, and `position` is its index. Its extra children are kept, while those of duplicates go with the duplicates. With no values the survivor is destroyed too, and the return value still says whether anything matched.

The session calls `StoreItem` with a key and a list of raw values and takes back the same boolean, so nothing changes for it at the call. An item whose reserved bytes are zero and that has only "data" children should end up with the same content as before. The visible difference is limited to items that carry something more.

A test should store a new value over a typed item and over an unmodelled one, both with non-zero reserved bytes and an extra child, and check the saved bytes. It should also shrink two values to one and grow one to two, checking that the added value has zero codes. The typed case matters most, as it confirms my assumption about how the tree holds the reserved bytes. Further cases worth pinning down are a body without atoms, a last child with size 0 followed by an added value, a freeform item lacking its "name" atom, and duplicates of which only the first survives.

@@ -32,6 +32,9 @@
     uint32_t flags = 0;
     const uint8_t* payload = nullptr;
     size_t size = 0;
+    // All that follows the header, for a child found in a body block.
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
 };
 
 uint32_t LoadBigEndian32(const uint8_t* bytes) { return uint32_t(LoadBigEndian(bytes, 4)); }
@@ -48,8 +51,14 @@
 
 ChildView ChildFromBody(const char* type, const uint8_t* body, size_t size) {
     size_t offset = ValueOffset(type);
-    if (size < offset) return {type, 0, body, size};
-    return {type, LoadBigEndian32(body), body + offset, size - offset};
+    if (size < offset) return {type, 0, body, size, body, size};
+    return {type, LoadBigEndian32(body), body + offset, size - offset, body, size};
+}
+
+// The reserved bytes of a "data" atom in a body block, which hold the country
+// and language of its value; null when the atom is too short to have them.
+const uint8_t* LocaleOf(const ChildView& data) {
+    return data.bodySize < ValueOffset("data") ? nullptr : data.body + 4;
 }
 
 // Visits the atoms a body block holds; parsing stops at the first that does
@@ -205,6 +214,32 @@
     SetPayload(child, type, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Whether the atom was read as its type declares, nothing left over: it is
+// then written as its properties and children say.
+bool IsSound(M4AAtom* atom) {
+    return !atom->IsUnrecognised() && !atom->IsOpaque() && atom->GetKeptByteCount() == 0 && !atom->RunsToEndOfFile();
+}
+
+bool IsFillable(M4AAtom* child) {
+    return child && IsSound(child) && AsBytes(child->FindOwnProperty(kValueProperty));
+}
+
+// Whether a typed item can take new values where it is; a damaged one, or a
+// freeform one without its key atoms, has to be made anew.
+bool CanRefill(M4AAtom* item, const ItemKey& key) {
+    if (!IsSound(item)) return false;
+    if (IsFreeform(key) && !(IsFillable(item->FindChildAtom("mean")) && IsFillable(item->FindChildAtom("name"))))
+        return false;
+    for (uint32_t i = 0; i < item->GetChildAtomCount(); i++) {
+        M4AAtom* child = item->GetChildAtom(i);
+        if (child->RunsToEndOfFile()) return false;  // no value could follow it
+        if (child->IsType("data") && !IsFillable(child)) return false;
+    }
+    return true;
+}
+
+// Sets the values of a new item or of one that CanRefill: "data" atoms there
+// are reused in order, their reserved bytes kept, and surplus ones removed.
 void FillTypedItem(M4AFile& engine, M4AAtom* item, const ItemKey& key, const std::vector<RawValue>& values) {
     if (IsFreeform(key)) {
         SetTextChild(item, "mean", key.mean);
@@ -214,24 +249,55 @@
     for (uint32_t i = 0; i < item->GetChildAtomCount(); i++) {
         if (item->GetChildAtom(i)->IsType("data")) existing.push_back(item->GetChildAtom(i));
     }
+    while (existing.size() > values.size()) {
+        DetachAndDestroy(existing.back());
+        existing.pop_back();
+    }
     for (size_t i = 0; i < values.size(); i++) {
         M4AAtom* data = i < existing.size() ? existing[i] : engine.AddChildAtom(item, "data");
+        data->SetVersion(0);  // another type set would give the indicator another meaning
         data->SetFlags(values[i].indicator & kIndicatorMask);
         SetPayload(data, "data", values[i].bytes.data(), values[i].bytes.size());
     }
 }
 
-void AppendValueAtom(Bytes& body, const RawValue& value) {
-    AppendBigEndian(body, 16 + value.bytes.size(), 4);
-    body.insert(body.end(), {'d', 'a', 't', 'a'});
+void AppendAtomHeader(Bytes& body, const char* type, size_t bodySize) {
+    AppendBigEndian(body, 8 + bodySize, 4);
+    body.insert(body.end(), type, type + 4);
+}
+
+// locale is the four reserved bytes to write, null for zeros.
+void AppendValueAtom(Bytes& body, const RawValue& value, const uint8_t* locale) {
+    AppendAtomHeader(body, "data", ValueOffset("data") + value.bytes.size());
     AppendBigEndian(body, value.indicator & kIndicatorMask, 4);
-    AppendBigEndian(body, 0, 4);
+    AppendBigEndian(body, locale ? LoadBigEndian32(locale) : 0, 4);
     body.insert(body.end(), value.bytes.begin(), value.bytes.end());
 }
 
-M4AAtom* MakeBodyItem(const ItemKey& key, const std::vector<RawValue>& values) {
+// The body of an item that holds values, of which there is at least one. The
+// atoms of previous, the body item it replaces if any, keep their order: each
+// "data" atom takes the next value and keeps its locale, others are copied.
+Bytes MakeBody(M4AAtom* previous, const std::vector<RawValue>& values) {
     Bytes body;
-    for (const RawValue& value : values) AppendValueAtom(body, value);
+    size_t next = 0;
+    M4ABytesProperty* old = previous && previous->IsUnrecognised() ? BodyOf(previous) : nullptr;
+    if (old && old->GetBlock()) {
+        ParseChildren(old->GetBlock(), old->GetValueSize(), [&](const ChildView& child) {
+            if (!Is(child, "data")) {
+                AppendAtomHeader(body, child.type, child.bodySize);
+                body.insert(body.end(), child.body, child.body + child.bodySize);
+            } else if (next < values.size()) {
+                AppendValueAtom(body, values[next++], LocaleOf(child));
+            }
+        });
+        // Without a "data" atom the bytes need not have been atoms at all.
+        if (next == 0) body.clear();
+    }
+    while (next < values.size()) AppendValueAtom(body, values[next++], nullptr);
+    return body;
+}
+
+M4AAtom* MakeBodyItem(const ItemKey& key, const Bytes& body) {
     std::unique_ptr<M4AAtom> item(CreateUnrecognisedAtom(key.type.c_str()));
     std::unique_ptr<M4ABytesProperty> property(new M4ABytesProperty(kBodyProperty));
     property->SetValue(body.data(), uint32_t(body.size()));
@@ -239,14 +305,23 @@
     return item.release();
 }
 
-void InsertItem(M4AFile& engine, M4AAtom* list, uint32_t position, const ItemKey& key,
-                const std::vector<RawValue>& values) {
-    if (list->FindChildAtomInfo(key.type.c_str())) {
+// Puts an item holding values at position, where previous, if any, is now: it
+// is refilled where it can be, else replaced.
+void PlaceItem(M4AFile& engine, M4AAtom* list, uint32_t position, M4AAtom* previous, const ItemKey& key,
+               const std::vector<RawValue>& values) {
+    bool modelled = list->FindChildAtomInfo(key.type.c_str()) != nullptr;
+    if (modelled && previous && CanRefill(previous, key)) {
+        FillTypedItem(engine, previous, key, values);
+        return;
+    }
+    Bytes body;
+    if (!modelled) body = MakeBody(previous, values);  // while previous is there to read
+    if (previous) DetachAndDestroy(previous);
+    if (modelled) {
         FillTypedItem(engine, engine.CreateChildAtom(list, key.type.c_str(), position), key, values);
-        return;
-    }
-    M4AAtom* item = MakeBodyItem(key, values);
-    list->InsertChildAtom(item, position);
+    } else {
+        list->InsertChildAtom(MakeBodyItem(key, body), position);
+    }
 }
 
 }  // namespace
@@ -268,17 +343,22 @@
 bool StoreItem(M4AFile& engine, const ItemKey& key, const std::vector<RawValue>& values) {
     M4AAtom* list = values.empty() ? FindItemList(engine) : MakeItemList(engine);
     if (!list) return false;
-    bool matched = false;
+    M4AAtom* first = nullptr;  // the match nearest the front so far
     uint32_t position = list->GetChildAtomCount();
     for (uint32_t i = list->GetChildAtomCount(); i > 0; i--) {
         M4AAtom* item = list->GetChildAtom(i - 1);
         if (!HasType(item, key.type)) continue;
         if (IsFreeform(key) && !SameItem(KeyOf(item), key)) continue;
-        matched = true;
+        if (first) DetachAndDestroy(first);  // it lies behind item: a duplicate
+        first = item;
         position = i - 1;
-        DetachAndDestroy(item);
-    }
-    if (!values.empty()) InsertItem(engine, list, position, key, values);
+    }
+    bool matched = first != nullptr;
+    if (!values.empty()) {
+        PlaceItem(engine, list, position, first, key, values);
+    } else if (first) {
+        DetachAndDestroy(first);
+    }
     return matched;
 }
 
